A list that contains a vertical tab or form feed is always sorted through CR LF copies of the three texts, and the result is converted back. This happens even when none of its items contains a line break, as in a list with one item per line. A vertical tab or form feed in either separator has the same effect, although separators take no part in the ordering. For long lists this is wasted memory and time. Please sort such texts directly, with exactly the same results as today. Lists where a line break inside an item could change the order must still be converted.

SortBoxText has two routes. The direct one runs SortedList::Sort on the list text as the box holds it and joins the items into a new QString. The other one calls services::ToCrLf on all three texts, hands them to SortListText and turns the result back with services::FromCrLf. The choice depends on SortsAsCrLf, which is applied to the list and to both separators, and a single unit with the value 11, 12 or 13 in any of them selects the converting route.

That test is stricter than it needs to be. A vertical tab (11) or form feed (12) is a problem only because it sorts between LF (10) and CR (13). If one item has a line break where another has a vertical tab, the LF form puts the line break first and the CR LF form puts it last. Without a line break inside an item, that comparison never arises. The separators are not compared with anything when items are ordered, so a vertical tab or form feed in them cannot affect the order at all.

CR is different, and I keep it as a reason to convert in any of the three texts. The CR LF form would read a CR as a line break, so the text and its converted form may differ in more than the length of their line breaks. Once CR is excluded, the conversion only expands each LF to a pair. An input separator therefore matches at corresponding places in both forms, and turning the result back gives the same units that a direct join gives.

So the list qualifies for the direct route in two cases: when SortsAsCrLf already accepts it, or when it has no CR and none of its items holds a line break. The second case needs more than a search for LF in the whole list, because the most useful example is a list split on "\n", where the line breaks are the separators. BreaksOnlyBetweenItems therefore walks the list from the left, skips each separator occurrence without overlaps, and looks for LF only in the text between them and after the last one. This also covers a separator such as ",\n", which a plain comparison with "\n" would miss. An empty separator skips the loop, so the whole list counts as one item, which is the splitting rule the sort follows.

I leave the meaning of SortsAsCrLf alone. It is declared for other files, the tests check its return values directly, and its contract concerns a text on its own, without knowledge of a separator. Loosening it would make that contract false. Its block scan is still what I need for finding a CR, so the loop moves into HoldsUnits, which takes the first unit and the number of consecutive units to look for. SortsAsCrLf asks it for three units from 11, and the CR checks ask for one unit from u'\r'.

Take the list "b\fx\na" with the input separator "\n" and the output separator "|". At present the form feed makes SortsAsCrLf return false, so all three texts are converted, and the result is "a|b\fx". With the new condition SortsAsCrLf still returns false, but there is no CR, and the walk finds "b\fx" and "a", neither of which holds an LF. The sort runs on the original text and gives the same "a|b\fx".

The opposite example is "a\nb, a\vb" with ", " as the input separator and "|" as the output separator. Its first item holds an LF, so the walk returns false there and the texts are still converted. The result stays "a\vb|a\nb". Sorting that list directly would put "a\nb" first, because 10 is below 11, and this is exactly the case the conversion exists for.

The order of the checks matters for cost. An ordinary list passes SortsAsCrLf in a single scan, and the short-circuit means neither the second CR scan nor the walk runs for it. A list with a vertical tab or form feed pays for those extra passes, but they allocate nothing. If an item does hold a line break, the walk stops at the first such item.

Tests cannot tell the two routes apart by result, so they should pin down equality with the CR LF route. Useful inputs are form feeds in a list split on "\n", a separator that contains a line break among other characters, an empty input separator, and a vertical tab or form feed in each separator. A CR in each of the three texts belongs there too, as does a list split on ",\n" in which one item holds a line break of its own. The comment above the direct sort also has to change, since it says that those characters are absent.

@@ -17,6 +17,20 @@
 
 std::u16string_view View(QStringView text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Returns whether `text` holds any of the `count` consecutive units that start at `first`.
+bool HoldsUnits(QStringView text, unsigned first, unsigned count) {
+  const std::u16string_view units = View(text);
+  // Checked in blocks the compiler can vectorise.
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t start = 0; start < units.size(); start += kBlock) {
+    const std::size_t end = std::min(units.size(), start + kBlock);
+    unsigned hits = 0;
+    for (std::size_t i = start; i < end; ++i) hits |= static_cast<std::uint16_t>(units[i] - first) < count;
+    if (hits != 0) return true;
+  }
+  return false;
 }
 
 // Joins the sorted items of a list of `listUnits` units, split on a separator of `inputUnits`
@@ -46,33 +60,45 @@
   return joined;
 }
 
+// Returns whether no item of `listText`, split on `inputSeparator`, holds a line break.
+bool BreaksOnlyBetweenItems(QStringView listText, QStringView inputSeparator) {
+  const std::u16string_view list = View(listText);
+  const std::u16string_view separator = View(inputSeparator);
+  std::size_t start = 0;
+  // Split as the sort splits: from the left, an empty separator leaving one item.
+  while (!separator.empty()) {
+    const std::size_t end = list.find(separator, start);
+    if (end == std::u16string_view::npos) break;
+    if (list.substr(start, end - start).find(u'\n') != std::u16string_view::npos) return false;
+    start = end + separator.size();
+  }
+  return list.find(u'\n', start) == std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool SortsAsCrLf(QStringView text) {
-  const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
-  const auto size = static_cast<std::size_t>(text.size());
-  // Checked in blocks the compiler can vectorise: vertical tab, form feed and CR are 11, 12, 13.
-  constexpr std::size_t kBlock = 4096;
-  for (std::size_t start = 0; start < size; start += kBlock) {
-    const std::size_t end = std::min(size, start + kBlock);
-    unsigned hits = 0;
-    for (std::size_t i = start; i < end; ++i) hits |= static_cast<std::uint16_t>(units[i] - 11U) < 3U;
-    if (hits != 0) return false;
-  }
-  return true;
+  // Vertical tab, form feed and CR are 11, 12, 13.
+  return !HoldsUnits(text, 11U, 3U);
 }
 
 std::optional<QString> SortBoxText(const QString& listText, const QString& inputSeparator,
                                    const QString& outputSeparator) {
-  if (!SortsAsCrLf(listText) || !SortsAsCrLf(inputSeparator) || !SortsAsCrLf(outputSeparator)) {
+  // A CR matters in any of the texts; a vertical tab or form feed only in the list, and there
+  // only when an item holds a line break.
+  const bool listSortsAsIs =
+      SortsAsCrLf(listText) ||
+      (!HoldsUnits(listText, u'\r', 1U) && BreaksOnlyBetweenItems(listText, inputSeparator));
+  if (!listSortsAsIs || HoldsUnits(inputSeparator, u'\r', 1U) || HoldsUnits(outputSeparator, u'\r', 1U)) {
     const SortResult result = SortListText(services::ToCrLf(listText), services::ToCrLf(inputSeparator),
                                            services::ToCrLf(outputSeparator));
     if (result.refused) return std::nullopt;
     return services::FromCrLf(result.text);
   }
-  // Without those characters, a text and its CR LF form split at the same places and their items
-  // compare alike (an LF and the CR LF pair compare the same way with every other character), so
-  // the sort can run on the text as it is.
+  // Without a CR, a text and its CR LF form split at the same places. Their items compare alike
+  // too: an LF and the CR LF pair compare the same way with every character but a CR, vertical
+  // tab or form feed, and here no item holds a line break if the list holds one of those. So the
+  // sort can run on the text as it is.
   const std::optional<SortedList> items = SortedList::Sort(View(listText), View(inputSeparator));
   if (!items) return std::nullopt;
   return Join(*items, listText.size(), inputSeparator.size(), outputSeparator);
